The tests for saving files leave part of the platform's promise for output written piece by piece unchecked. The reason for a refusal is compared only for a read-only target saved in one call, so a wrong or missing message for a folder in the file's place, for a missing parent folder, or for any piecewise save would go unnoticed. Piecewise saves should also be held to what one-call saves promise about permission bits and symbolic links, and an explicit cancel should be shown to leave the target alone. Users see these messages and rely on these files. Existing checks must stay.

The platform layer offers two ways to replace a file. `ReplaceFile` takes all the bytes in one call, and `cReplacementFile` takes them in pieces through `Open`, `Write` and `Commit`. The header describes the second as the same as the first, for output that arrives piece by piece. That gives the piecewise class the same obligations about refusals, permission bits and links, so the tests should hold it to them.

The present lines do this unevenly. In the read-only case the test calls `ReplaceFile` on `locked`, compares `why` with `kReadOnlyFile` and then confirms that the content is still "kept". Nothing there asks `cReplacementFile` about the same target. In the link case, the save through `outer` is again a single call. The piecewise test writes "half", drops the object and sees "earlier", then commits "one,two", but it does not consult `Refusal()`.

The refusal texts matter because they are meant for the callers' own messages. If `Open` returned false while `Refusal()` stayed null, a program would probably show an empty or useless error. The present read-only lines would still pass in that situation, because they look only at the `why` that `ReplaceFile` fills in.

Take the input `locked`, with mode 0444 and content "kept". Under the present lines, one call yields `kReadOnlyFile` and the content check follows. Under the new lines, the same path also goes through a piecewise save, and the resulting reason must equal `kReadOnlyFile` before the content is compared. A null reason or a different text now fails at that point.

I want the piecewise refusal check to state the contract and not pin down the step that refuses. The header says `Refusal()` explains why the last `Open`, `Write` or `Commit` failed, so `PieceByPieceRefusal` runs the three in order, stops at the first that fails and returns the reason. If all three succeed, it returns null. I could require `Open` itself to refuse, but that would tie the test to a detail which the caller does not need. The returned pointer stays usable after the local object is gone as long as it is one of the header's constant texts, and those are the values I compare against.

Two other refusals deserve their own test, since the header has a distinct text for each. A folder that stands where the file should go must give `kNotAFile`, and a path under a folder that does not exist must give `kCannotCreate`. A small table of path and reason lets both ways of saving run over the same inputs, and `SCOPED_TRACE` shows which path was in use when a check fails.

For the path `missing/x.xml`, the expected answer is the text "Unable to create a file in the folder" from `ReplaceFile` and from the piecewise save alike. The test also calls `ReplaceFile` without the `why` argument, because that argument is optional and a refusal must not depend on its presence. After each case the folder must still hold exactly one entry, the folder `taken.xml`, which shows that no temporary file stays behind. At the end `taken.xml` must still be an empty folder, and `missing` must not have been created on the way.

A reason must not appear when nothing fails either. The same test therefore saves `saved.xml` both ways and expects null each time. I start `why` at null, so the check does not assume that a successful call writes to it. In the existing piecewise test I also ask for a null `Refusal()` on a fresh object and again after the commit, before the later `Write("x", 1)` that is meant to fail. I do not assert a reason for that late write, since the header gives no text that clearly belongs to it.

Permission bits need values that can tell the rules apart. The mode test sets the umask to 027 and starts from an existing file with mode 0604. A piecewise commit without a mode must keep 0604. A commit with 0664 must give exactly 0664, whereas the umask would turn it into 0640. A new file without a mode must end at 0640, which is 0666 through the umask. These three results cannot stand in for one another, because each rule is checked with a value that the others would not produce for that file.

The umask is process-wide state, so the test has to put it back even when a save fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the saves between the two `umask` calls, so that a failure cannot return early and leave 027 in force for later tests. The modes are read after the old umask is restored, which is safe because it affects only files created later.

For links, I extend the existing two-link arrangement and do not build another. After the one-call save gives "new", I check the target's mode at that moment, then save "pie" and "ces" through `outer`. The target must read "pieces", and both links must still be links. The later `stat` then covers the mode after the piecewise save as well, while the new mode check ensures that the first save is still judged on its own result.

Cancelling has a gap of its own. The present test lets the destructor abandon "half", whereas a program that cancels may call `Discard` and keep the object alive. The new test expects two entries while the output is open, since the temporary sits beside the target, and one entry straight after `Discard`. A further `Write` and `Commit` must return false, and the content must still be "earlier". The check happens while the object is alive, so the destructor cannot hide a `Discard` that does nothing.

Several of these checks read a whole file, and the two local `content` lambdas already do so in nearly the same words. I replace them with one `Content` function next to `FreshFolder`, joined by `ModeOf` and `EntryCount`. `ModeOf` carries its own expectation that `stat` succeeds, so a missing file is reported as such and not just as an unexpected mode of zero. The comparisons that used the lambdas keep their expected values.

I leave a few questions alone because the header does not settle them clearly: whether a later successful `Open` clears an old reason, and what happens with a link whose target is missing. Asserting either would be a guess about the implementation. Everything I do assert follows from the documented behaviour, so it should hold for the program as it stands, and no production code has to change with it.

@@ -135,6 +135,30 @@
   return ::mkdtemp(folder.data()) ? folder : std::string();
 }
 
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+// A temporary left behind shows as one entry too many.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Why a piece-by-piece save of the path is refused, at whichever step; null when it
+// goes through.
+const char* PieceByPieceRefusal(const std::filesystem::path& path) {
+  Platform::cReplacementFile file;
+  if (file.Open(path.string()) && file.Write("new", 3) && file.Commit()) return nullptr;
+  return file.Refusal();
+}
+
 TEST(ReplaceFile, ReplacesWholeWithTheGivenModeAndLeavesNothingBehind) {
   namespace fs = std::filesystem;
   const std::string folder = FreshFolder();
@@ -174,17 +198,14 @@
   ASSERT_FALSE(folder.empty());
   const fs::path path = fs::path(folder) / "take.csv";
   std::ofstream(path) << "earlier";
-  auto content = [&] {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   {
     Platform::cReplacementFile file;
+    EXPECT_EQ(file.Refusal(), nullptr);
     ASSERT_TRUE(file.Open(path.string()));
     ASSERT_TRUE(file.Write("half", 4));
-    EXPECT_EQ(content(), "earlier");
-  }
-  EXPECT_EQ(content(), "earlier");
+    EXPECT_EQ(Content(path), "earlier");
+  }
+  EXPECT_EQ(Content(path), "earlier");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   Platform::cReplacementFile file;
@@ -192,7 +213,8 @@
   ASSERT_TRUE(file.Write("one,", 4));
   ASSERT_TRUE(file.Write("two", 3));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(content(), "one,two");
+  EXPECT_EQ(file.Refusal(), nullptr);
+  EXPECT_EQ(Content(path), "one,two");
   EXPECT_FALSE(file.Write("x", 1)) << "committed files take no more";
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -206,17 +228,14 @@
   namespace fs = std::filesystem;
   const std::string folder = FreshFolder();
   ASSERT_FALSE(folder.empty());
-  auto content = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const fs::path locked = fs::path(folder) / "locked.lmp";
   std::ofstream(locked) << "kept";
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   const char* why = nullptr;
   EXPECT_FALSE(Platform::ReplaceFile(locked.string(), "new", 3, std::nullopt, &why));
   EXPECT_STREQ(why, Platform::kReadOnlyFile);
-  EXPECT_EQ(content(locked), "kept");
+  EXPECT_STREQ(PieceByPieceRefusal(locked), Platform::kReadOnlyFile);
+  EXPECT_EQ(Content(locked), "kept");
   struct stat info {};
   ASSERT_EQ(::stat(locked.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -232,7 +251,19 @@
   ASSERT_TRUE(Platform::ReplaceFile(outer.string(), "new", 3));
   EXPECT_TRUE(fs::is_symlink(outer));
   EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "inner"));
-  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  // Piece by piece the links are written through as well.
+  {
+    Platform::cReplacementFile file;
+    ASSERT_TRUE(file.Open(outer.string()));
+    ASSERT_TRUE(file.Write("pie", 3));
+    ASSERT_TRUE(file.Write("ces", 3));
+    ASSERT_TRUE(file.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(fs::path(folder) / "inner"));
+  EXPECT_EQ(Content(target), "pieces");
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
@@ -246,7 +277,90 @@
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(ours));
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_EQ(content(saved), "again");
+  EXPECT_EQ(Content(saved), "again");
+  fs::remove_all(folder);
+}
+
+// A refused save says why, the same for whole and piece-by-piece output, and leaves the
+// folder as it was; a save that goes through gives no reason.
+TEST(ReplaceFile, RefusalsSayWhyForWholeAndPieceByPieceOutput) {
+  namespace fs = std::filesystem;
+  const std::string folder = FreshFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path taken = fs::path(folder) / "taken.xml";
+  fs::create_directory(taken);
+  const struct {
+    fs::path path;
+    const char* reason;
+  } cases[] = {
+      {taken, Platform::kNotAFile},
+      {fs::path(folder) / "missing" / "x.xml", Platform::kCannotCreate},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.path.string());
+    const char* why = nullptr;
+    EXPECT_FALSE(Platform::ReplaceFile(refused.path.string(), "new", 3, std::nullopt, &why));
+    EXPECT_STREQ(why, refused.reason);
+    EXPECT_FALSE(Platform::ReplaceFile(refused.path.string(), "new", 3)) << "the reason is optional";
+    EXPECT_STREQ(PieceByPieceRefusal(refused.path), refused.reason);
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "missing"));
+
+  const fs::path saved = fs::path(folder) / "saved.xml";
+  const char* why = nullptr;
+  EXPECT_TRUE(Platform::ReplaceFile(saved.string(), "new", 3, std::nullopt, &why));
+  EXPECT_EQ(why, nullptr);
+  EXPECT_EQ(PieceByPieceRefusal(saved), nullptr);
+  fs::remove_all(folder);
+}
+
+// Each mode rule gives its own value here: kept 0604, given 0664 (the umask would leave
+// 0640), and 0666 through the umask for a new file.
+TEST(ReplaceFile, PieceByPieceOutputFollowsTheModeRules) {
+  namespace fs = std::filesystem;
+  const std::string folder = FreshFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path kept = fs::path(folder) / "kept.csv";
+  const fs::path given = fs::path(folder) / "given.csv";
+  const fs::path created = fs::path(folder) / "created.csv";
+  for (const fs::path& p : {kept, given}) {
+    std::ofstream(p) << "old";
+    ASSERT_EQ(::chmod(p.c_str(), 0604), 0);
+  }
+  auto save = [](const fs::path& p, std::optional<unsigned> mode) {
+    Platform::cReplacementFile file;
+    return file.Open(p.string()) && file.Write("new", 3) && file.Commit(mode);
+  };
+  const mode_t old = ::umask(027);
+  EXPECT_TRUE(save(kept, std::nullopt));
+  EXPECT_TRUE(save(given, 0664u));
+  EXPECT_TRUE(save(created, std::nullopt));
+  ::umask(old);
+  EXPECT_EQ(ModeOf(kept), 0604u);
+  EXPECT_EQ(ModeOf(given), 0664u);
+  EXPECT_EQ(ModeOf(created), 0640u);
+  fs::remove_all(folder);
+}
+
+// A cancel removes the temporary at once, not only when the object goes.
+TEST(ReplaceFile, DiscardedOutputLeavesTheTargetAndTakesNoMore) {
+  namespace fs = std::filesystem;
+  const std::string folder = FreshFolder();
+  ASSERT_FALSE(folder.empty());
+  const fs::path path = fs::path(folder) / "take.csv";
+  std::ofstream(path) << "earlier";
+  Platform::cReplacementFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  ASSERT_TRUE(file.Write("half", 4));
+  EXPECT_EQ(EntryCount(folder), 2);
+  file.Discard();
+  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(Content(path), "earlier");
   fs::remove_all(folder);
 }
 
